In the futures CSV, a line about a Title or a promotion identifies its subject only by the name in the Of column. Two promotions can each have a Title called "World Title", and two promotions can share a name. Their Champion or Promotion lines then mix, and a reader cannot tell which line belongs to which. Anyone who groups or pivots by Of adds up unrelated chances. Within the Champion lines, and likewise within the Promotion lines, each subject should have its own recognisable Of text. Names that are not shared must stay exactly as they are today.

FuturesAsCsv writes the champion chances with morning.Titles[title].Name in the Of cell and the promotion chances with promotion.Name in the same cell. The chances themselves are computed correctly per subject, because ChampionsOf receives the position of the Title and SizesOf receives the Uid of the promotion. The cell that goes into the table drops that identity and keeps only the name. The cause is therefore in the labelling, not in the counting.

Nothing in the types makes these names unique. FirstTitle carries an Owner next to its Name, and the Titles of the first morning come from all promotions that are there, not only from the player's. A generic Title name used by two companies is an ordinary case. Two promotions with equal names are rarer, but a FirstPromotion is identified by its Uid, so equal names are just as possible there.

Take two Titles, both named "World Title", one owned by a promotion with the initials ABC and the other by one with the initials XYZ. Under the answer "Yes", suppose the first is vacant in 40 of 100 worlds and the second in 25 of 100. Today both lines have About "Champion", Of "World Title", Answer "Yes" and What "Vacant", and they differ only in Worlds, 40 against 25. A program that groups by Of reports 65 vacant worlds for one Title. With the new cells, the lines say "World Title (ABC)" and "World Title (XYZ)", and each keeps its own count.

The simplest cure would be to append the initials to every name. I decide against that because it would change the Of cell of every Champion line, including those that are already clear, and a spreadsheet or script that looks up a Title by name would stop finding it. A new column for the owner would change the header and the width of every line, which is worse for the same readers. Qualifying only the shared names limits the change to the lines that are ambiguous today. For example, a Title named "Tag Team Title" that no other Title shares its name with still gives exactly "Tag Team Title".

Initials alone do not guarantee a difference. One promotion may own two Titles of the same name, two promotions may share both name and initials, and initials may be empty. For these cases I add a number, starting with 2 for the second subject. Two Titles named "Trophy" that both belong to ABC become "Trophy (ABC)" and "Trophy (ABC) 2". If the owner's initials are empty, or no promotion of the first morning has the Title's Owner as its Uid, the bracket is left out, and the cells are "Trophy" and "Trophy 2". The number follows the order of morning.Titles or morning.Promotions, so it depends only on the first morning and not on how the worlds turned out.

There is one more trap: a made-up text can equal a real name. If a third Title is literally called "World Title (ABC)", the qualified form of the first one would collide with it. I reserve all unshared names before I build any qualified text, so the third Title keeps its name and the first becomes "World Title (ABC) 2". That makes the promise exact in both directions: no two cells in the list are alike, and a name that is not shared is never altered, wherever it stands in the list.

Both kinds of subject need the same rule, so one helper takes the names and their initials as two parallel lists. Two small functions prepare those lists, one looking up the initials through Owner and one reading them directly from the promotion. I treat Titles and promotions as separate lists, because the About cell already separates "Champion" from "Promotion". A Title and a promotion that happen to share a name are not ambiguous and stay untouched.

The cells are built once, before the loop over the answers, and are then indexed by position. This matters for more than speed: the same Title must have the same Of text under every answer, otherwise the answers could not be compared line by line. The promotion loop has to run over positions instead of elements for this, but it still passes promotion.Uid to SizesOf, so the chances and the order of the lines stay as they are. The initials go through the same conversion to UTF-8 as the names, since Line converts every cell. The comment at the top of the file describes the cells, so it should state the new rule too.

A test should build a first morning with two equally named Titles under different owners and check that their Of cells differ and carry the right initials next to the right counts. It should also cover two equal names under one owner, two promotions of equal name, and an unshared name that equals a qualified text. Finally, it should pin down that a morning without any shared names gives the same Of cells as before, because existing readers of the table depend on that.

@@ -4,11 +4,15 @@
  * FuturesAsCsv walks the answers in order. For each one it writes a spread line per measure and
  * looked-at day, then lines of chances: the class at the end, what happened on the way, the
  * champion of each first-morning Title and the class of each first-morning promotion. Spread lines
- * leave Of and What empty; chance lines leave Date and the five figures empty.
+ * leave Of and What empty; chance lines leave Date and the five figures empty. Of holds the name
+ * of the Title or the promotion; where several Titles or several promotions share a name, initials
+ * and if need be a number follow it, so that each has a text of its own.
  */
 #include "futures/futurescsv.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "futures/spread.h"
 #include "records/fields/charset.h"
@@ -22,6 +26,53 @@
 // Figures are rounded to whole numbers; a value that is not finite gives an empty cell instead.
 std::string Figure(double value) {
   return std::isfinite(value) ? std::to_string(std::llround(value)) : std::string();
+}
+
+/// The names as Of cells, no two alike: one that several share is followed by the initials at the
+/// same place, "World Title (ABC)", and what is still taken by a number from 2 on.
+std::vector<std::string> ToldApart(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& initials) {
+  std::map<std::string, int> sharing;
+  for (const std::string& name : names) ++sharing[name];
+  // A name that is not shared stays as it is, so no other cell may take it.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : sharing)
+    if (count == 1) taken.insert(name);
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    std::string cell = names[at];
+    if (sharing[names[at]] > 1) {
+      if (!initials[at].empty()) cell += " (" + initials[at] + ")";
+      const std::string start = cell;
+      for (int number = 2; !taken.insert(cell).second; ++number)
+        cell = start + " " + std::to_string(number);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+/// The Of cell of each Title of the first morning, told apart by the promotion that owns it.
+std::vector<std::string> TitleCells(const FirstMorning& morning) {
+  std::vector<std::string> names, initials;
+  for (const FirstTitle& title : morning.Titles) {
+    std::string owner;
+    for (const FirstPromotion& promotion : morning.Promotions)
+      if (promotion.Uid == title.Owner) owner = promotion.Initials;
+    names.push_back(title.Name);
+    initials.push_back(owner);
+  }
+  return ToldApart(names, initials);
+}
+
+/// The Of cell of each promotion of the first morning.
+std::vector<std::string> PromotionCells(const FirstMorning& morning) {
+  std::vector<std::string> names, initials;
+  for (const FirstPromotion& promotion : morning.Promotions) {
+    names.push_back(promotion.Name);
+    initials.push_back(promotion.Initials);
+  }
+  return ToldApart(names, initials);
 }
 
 /// Lines of one table; what a line has no use for stays empty.
@@ -63,6 +114,9 @@
   Sheet sheet;
   // Taken once over all answers and indexed by answer below.
   const std::vector<std::vector<Chance>> sizes = SizesAtLast(lives);
+  // The same under every answer, by position in morning.Titles and morning.Promotions.
+  const std::vector<std::string> titleCells = TitleCells(morning);
+  const std::vector<std::string> promotionCells = PromotionCells(morning);
   for (std::size_t answer = 0; answer < lives.size(); ++answer) {
     // `answers` must have an entry for each answer in `lives`, in the same order.
     const std::string& words = answers[answer];
@@ -77,9 +131,11 @@
     sheet.Add("Chance", "", words, ChancesOf(lives[answer], morning));
     // A Title is known by its position in morning.Titles, and ChampionsOf is given that position.
     for (std::size_t title = 0; title < morning.Titles.size(); ++title)
-      sheet.Add("Champion", morning.Titles[title].Name, words, ChampionsOf(lives[answer], title));
-    for (const FirstPromotion& promotion : morning.Promotions)
-      sheet.Add("Promotion", promotion.Name, words, SizesOf(lives[answer], promotion.Uid));
+      sheet.Add("Champion", titleCells[title], words, ChampionsOf(lives[answer], title));
+    for (std::size_t at = 0; at < morning.Promotions.size(); ++at) {
+      const FirstPromotion& promotion = morning.Promotions[at];
+      sheet.Add("Promotion", promotionCells[at], words, SizesOf(lives[answer], promotion.Uid));
+    }
   }
   return sheet.Lines();
 }
